Achievement descriptions use plural wording whatever the threshold, so a goal of one reads "Pick up 1 gems", "Play 1 games" or "Play 1 days in a row". Players see these texts as unlock conditions, and the bad grammar looks careless. A goal of one should read as proper singular English, and a one-day goal should not mention a row. Descriptions for other thresholds and for scores must stay as they are.

`GetDescription` picks one format string per condition and passes it to `Fill` together with `row->param1`. `Fill` only replaces "{0}" with the number, so the noun after it is fixed when the format is written. The three counting formats are all plural, and nothing between the table row and the returned string looks at whether the number is 1. The game logic passes this string to the idle screen as the unlock condition, so the player reads it directly.

For example, a `PickupXGems` row with `param1` of 1 gives "Pick up 1 gems" today, and a `PlayXDays` row with 1 gives "Play 1 days in a row". With the new wording they give "Pick up 1 gem" and "Play 1 day". A `PickupXGems` row with 5 still gives "Pick up 5 gems", and a `PlayXDays` row with 7 still gives "Play 7 days in a row". Whether the current table holds a threshold of 1 still has to be checked. Even if it does not, a first-game or first-gem goal is a natural row to add, and whoever adds it should not have to touch the text code.

Stripping a trailing "s" inside `Fill` would be shorter, but it fails on the days format, where the plural noun is in the middle of the sentence. That sentence needs more than a different noun anyway: "1 day in a row" is odd, because a single day is not a streak. So I give each condition two complete formats, one for exactly 1 and one for the rest, and let `Fill` choose by value. Whole sentences are also easier to proofread than fragments joined in code. The pairs go into a small `Wording` struct returned by `WordingOf`, next to `Fill`, so the rule that each format must contain "{0}" sits beside the formats it applies to. `GetDescription` then only rejects a bad row and fills in the wording.

"Score {0}" has no noun to inflect, so both of its formats are the same, and a score goal of 1 still reads "Score 1". Score stays the `default` case, as it is in the present switch. `None` does not reach it through `GetDescription`, because `Checked` returns no row for that condition and the function returns an empty string first. The singular applies only when the value equals 1, so a threshold of 0 keeps the plural, which is correct English. The signature of `GetDescription` does not change, so its callers need no adjustment.

The existing expectations for "Play 7 days in a row", "Pick up 5 gems" and the empty text for the unknown id 99 should hold unchanged, and they already guard the plural side. A test for the singular side would need a row whose `param1` is 1 for each of the three counting conditions. The one-day case matters most there, because its sentence changes in more than the noun.

@@ -48,9 +48,31 @@
     return row;
 }
 
-// The format must contain "{0}", three characters long; without it the replace would throw. "Score
-// {0}" with 50 gives "Score 50".
-std::string Fill(std::string format, int value) {
+// The texts of a condition: one for a threshold of exactly 1, one for any other. Each must contain
+// "{0}", three characters long; without it the replace in Fill would throw.
+struct Wording {
+    const char* one;
+    const char* many;
+};
+
+Wording WordingOf(AchievementCondition condition) {
+    switch (condition) {
+        case AchievementCondition::PickupXGems:
+            return {"Pick up {0} gem", "Pick up {0} gems"};
+        case AchievementCondition::PlayXGames:
+            return {"Play {0} game", "Play {0} games"};
+        case AchievementCondition::PlayXDays:
+            // A single day is no streak, so the singular drops "in a row".
+            return {"Play {0} day", "Play {0} days in a row"};
+        // Checked filters None out before this, so this is the wording for Score.
+        default:
+            return {"Score {0}", "Score {0}"};
+    }
+}
+
+// "Pick up {0} gems" with 5 gives "Pick up 5 gems"; with 1 the singular gives "Pick up 1 gem".
+std::string Fill(const Wording& wording, int value) {
+    std::string format = value == 1 ? wording.one : wording.many;
     return format.replace(format.find("{0}"), 3, std::to_string(value));
 }
 
@@ -90,17 +112,7 @@
 std::string GetDescription(int achievementId) {
     const Constant::AchievementData* row = Checked(achievementId);
     if (!row) return {};
-    switch (row->condition) {
-        case AchievementCondition::PickupXGems:
-            return Fill("Pick up {0} gems", row->param1);
-        case AchievementCondition::PlayXGames:
-            return Fill("Play {0} games", row->param1);
-        case AchievementCondition::PlayXDays:
-            return Fill("Play {0} days in a row", row->param1);
-        // None was filtered out above, so this is the wording for Score.
-        default:
-            return Fill("Score {0}", row->param1);
-    }
+    return Fill(WordingOf(row->condition), row->param1);
 }
 
 std::string GetProgress(int achievementId) {
